When an object is deleted and one of its files in the data folder cannot be removed, the author learns nothing: the object leaves the project and only a line on the debug output tells of the file. A later object of the same name can then pick up that picture, movie, sound or text. After such a deletion the author should get a warning naming the files that are still there, with a long list kept short. Deleting several objects in one go should not bring one box per object, and nothing should appear during shutdown. Successful deletions stay silent.

The weakness is in how deleteDataFile ends. It resolves the path, forgets pending writes, makes the file writable and calls core::ShellDeleteFiles. When that call answers false, the function prints "Not deleted: ..." with qWarning and returns void. Neither DeleteObjectData nor the author can tell that outcome from success.

This matters because file names are made from object names. DeleteObjectData erases the section of the object whatever happened to the files, so afterwards the project no longer mentions them. If a new object later gets the freed name, a leftover billeder/NAME.jpg or lyd/NAME.wav is exactly the file it would look for. The comment above the event sound loop states the aim itself: a later object of this name must not inherit a sound.

Take an object K0S4 whose picture billeder/K0S4.jpg lies in a folder where the user may not delete. Under the present lines isFile() is true, ShellDeleteFiles returns false, one line goes to the debug output, and DeleteObjectData continues to its last WriteProjectFile() as if all were well. Under the new lines the path is also kept, and once the command has finished a warning names that one file.

I do not want to stop the deletion when a file refuses to go. By the time a movie or a drop sound fails, pictures may already be deleted, so giving up halfway would leave an object with half its files. The project side should still be completed, and the author should be told what to remove by hand.

The smallest solution would be to raise a message from deleteDataFile itself. That gives one box per file and opens a modal box in the middle of the deletion, while the project document is only partly cleaned. So the failures have to be gathered first and told later. Giving both free functions an output list would work, but every call would then carry the window, the folder, the name and the list.

I therefore turn the two helpers into a small class, ObjectFileRemover, which holds the data folder and the failed paths. Its remove() does the same steps in the same order as deleteDataFile, including ForgetPendingWrites before the isFile() test, so a file that is still waiting to be written is also forgotten. Its removeStartingWith() keeps the prefix comparison without regard to case. The debug line stays as well.

The drop sounds need care, because they can be tried twice. The loop over DDTargets tries the stem of each listed target, and the prefix pass over lyd then tries every file that begins with the common part. For an object B3S1 with target Q2S1, a stuck lyd/B3S1_DD_Q2S1.wav fails in both passes and would appear twice. It is also possible that the first try fails and the second succeeds, and then the file should not be named at all.

leftovers() settles both cases when it is asked, not when a failure is noted. It skips a path it already has and a path for which QFileInfo::exists is false. In the example the failed list holds B3S1_DD_Q2S1.wav twice, and the result holds it once, or not at all if the second try removed it.

The message itself is posted with a queued QMetaObject::invokeMethod on the application object. DeleteObjectData is also handed to the page lists as a callback, so it probably runs once per object when a page goes. With a direct call, a page of thirty objects in a locked folder could bring thirty boxes. With the queue, the first object with leftovers posts the call, and later ones only add to the static list until the event loop delivers it.

The list is swapped out before the box opens. A modal box runs its own event loop, so another deletion could fail meanwhile; it then finds an empty list and posts a fresh call. If events are processed between two objects, the files may be spread over two messages, which is acceptable since no file is lost from them.

For the box I use failure() of the dialog service, which is meant for a failure told a moment after the key or click that met it. A learner's switch or a second press on Delete should not close the warning unread. A service that does not override failure() falls back to warning(), so a scripted service still receives the text. When the main window is gone or Closing() is true, the posted call returns without a box.

A locked folder can hold many files of one object, so the text shows at most ten paths. With twelve leftovers the author sees ten paths and then "+ 2". With exactly ten there is no extra line, since the comparison is strictly greater. The paths are shown in full with native separators, because the author has to find them outside the program. The fixed sentences go through TranslateText like the other texts; their translations probably have to be added to the language tables separately.

Some things stay silent on purpose. A missing file is no failure, and neither is a name that isSafePathComponent rejects, because then no file is touched and the remover's list stays empty. A lyd folder that cannot be listed still looks empty to entryList, so the prefix pass finds nothing there to try; this change is about files that were found and would not go.

A test should make a file in billeder undeletable, delete the object, process events, and expect exactly one warning that contains the path, with the object's section gone. A second test should delete two such objects before events run and expect one warning with both paths. A third should pin down that an ordinary deletion gives no warning. Removing write permission from the folder is one way to provoke the failure, but it does not work for a test run as root, so such a test would need to skip there.

@@ -36,36 +36,99 @@
     return core::pageSection(w->CurrentPage());
 }
 
-/// Deletes one file of the data folder, made writable first; a missing file is no error,
-/// and a path that would leave the data folder is refused.
-void deleteDataFile(const MainWindowServices *w, const QString &folder, const QString &fileName)
-{
-    if (!core::isSafePathComponent(fileName))
-        return;
-    const auto path = core::resolveInsideFolder(w->DataFolder(), folder + QLatin1Char('/') + fileName);
-    if (!path)
-        return;
-    // A write still pending for the file would bring it back once the drive takes it.
-    core::ForgetPendingWrites(*path);
-    if (!QFileInfo(*path).isFile())
-        return;
-    core::MakeFileWritable(*path);
-    if (!core::ShellDeleteFiles(*path, w->DataFolder()))
+/// Deletes the files of one object from the data folder and keeps the paths of those that
+/// could not be deleted.
+class ObjectFileRemover
+{
+public:
+    explicit ObjectFileRemover(const QString &dataFolder)
+        : m_dataFolder(dataFolder)
+    {
+    }
+
+    /// Deletes one file, made writable first; a missing file is no error, and a path that
+    /// would leave the data folder is refused.
+    void remove(const QString &folder, const QString &fileName)
+    {
+        if (!core::isSafePathComponent(fileName))
+            return;
+        const auto path = core::resolveInsideFolder(m_dataFolder, folder + QLatin1Char('/') + fileName);
+        if (!path)
+            return;
+        // A write still pending for the file would bring it back once the drive takes it.
+        core::ForgetPendingWrites(*path);
+        if (!QFileInfo(*path).isFile())
+            return;
+        core::MakeFileWritable(*path);
+        if (core::ShellDeleteFiles(*path, m_dataFolder))
+            return;
         qWarning("Not deleted: %s", qPrintable(*path));
-}
-
-/// Deletes every file of a data sub-folder whose name begins with `prefix` (any letter
-/// case), for families of files whose full names are not all listed anywhere.
-void deleteDataFilesStartingWith(const MainWindowServices *w, const QString &folder, const QString &prefix)
-{
-    const auto dirPath = core::resolveInsideFolder(w->DataFolder(), folder);
-    if (!dirPath)
-        return;
-    const QStringList files = QDir(*dirPath).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &file : files) {
-        if (file.startsWith(prefix, Qt::CaseInsensitive))
-            deleteDataFile(w, folder, file);
-    }
+        m_failed << *path;
+    }
+
+    /// Deletes every file of a data sub-folder whose name begins with `prefix` (any letter
+    /// case), for families of files whose full names are not all listed anywhere.
+    void removeStartingWith(const QString &folder, const QString &prefix)
+    {
+        const auto dirPath = core::resolveInsideFolder(m_dataFolder, folder);
+        if (!dirPath)
+            return;
+        const QStringList files = QDir(*dirPath).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            if (file.startsWith(prefix, Qt::CaseInsensitive))
+                remove(folder, file);
+        }
+    }
+
+    /// The files still there: one that a second try removed is left out, and one that
+    /// failed twice is named once.
+    QStringList leftovers() const
+    {
+        QStringList left;
+        for (const QString &path : m_failed) {
+            if (!left.contains(path) && QFileInfo::exists(path))
+                left << path;
+        }
+        return left;
+    }
+
+private:
+    QString m_dataFolder;
+    QStringList m_failed;
+};
+
+/// Tells the user which files of deleted objects are still there, from the event loop:
+/// objects deleted in one go (a page) share one message, and no box opens while the
+/// project is only partly cleaned.
+void tellLeftoverFiles(const QStringList &files)
+{
+    static QStringList untold;
+    if (files.isEmpty())
+        return;
+    const bool queued = !untold.isEmpty();
+    untold << files;
+    if (queued)
+        return;
+    const auto tell = [] {
+        // Emptied first: a deletion while the box is open queues a message of its own.
+        QStringList left;
+        left.swap(untold);
+        const MainWindowServices *w = mainWindow();
+        if (!w || w->Closing())
+            return;
+        constexpr int maxShown = 10;
+        QString text = core::TranslateText(QStringLiteral("Disse filer kunne ikke slettes:")) + QLatin1Char('\n');
+        const QStringList shown = left.mid(0, maxShown);
+        for (const QString &path : shown)
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+        if (left.size() > maxShown)
+            text += QStringLiteral("\n+ %1").arg(left.size() - maxShown);
+        text += QStringLiteral("\n\n")
+            + core::TranslateText(QStringLiteral("Et nyt objekt med samme navn kan overtage dem. "
+                                                 "Slet dem selv, når intet program bruger dem."));
+        core::dialogs().failure(text, core::TranslateText(QStringLiteral("Filer ikke slettet")));
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
 }
 
 const QStringList &objectDeletionSoundExtensions()
@@ -160,21 +223,22 @@
     factoryNeighbours().StopSoundRecorder();
     core::IniDocument &doc = w->ProjectIni();
     const bool filesAllowed = core::isSafePathComponent(name);
+    ObjectFileRemover remover(w->DataFolder());
 
     if (filesAllowed) {
         static const char *const pictures[] = {".jpg", ".bmp", ".gif", ".wmf", ".png", ".tif"};
         for (const char *ext : pictures)
-            deleteDataFile(w, QStringLiteral("billeder"), name + QLatin1String(ext));
+            remover.remove(QStringLiteral("billeder"), name + QLatin1String(ext));
         // Every event sound of the object, so that a later object of this name does not
         // inherit one.
         for (const QString &suffix : core::objectEventSoundSuffixes()) {
             for (const QString &ext : objectDeletionSoundExtensions())
-                deleteDataFile(w, QStringLiteral("lyd"), name + suffix + ext);
+                remover.remove(QStringLiteral("lyd"), name + suffix + ext);
         }
         static const char *const movies[] = {"_V.avi", "_V.wmv", "_V.mpg", "_V.mpeg", "_V.gif", ".mov", ".mp4", ".webm",
                                              ".mts", ".ogv", ".flv", ".avi", ".wmv", ".mpg", ".mpeg", ".swf"};
         for (const char *ext : movies)
-            deleteDataFile(w, QStringLiteral("billeder"), name + QLatin1String(ext));
+            remover.remove(QStringLiteral("billeder"), name + QLatin1String(ext));
         // Drag-and-drop sounds of the listed targets, and any left by targets no longer
         // listed.
         const QStringList targets = doc.readString(name, QStringLiteral("DDTargets"), QString())
@@ -187,14 +251,14 @@
             if (stem.isEmpty())
                 continue;
             for (const QString &ext : objectDeletionSoundExtensions())
-                deleteDataFile(w, QStringLiteral("lyd"), stem + ext);
+                remover.remove(QStringLiteral("lyd"), stem + ext);
         }
         // The stem with no target is what every drop sound of the object begins with.
         const QString dropStems = core::eventSoundStem(dragDrop, name, {});
         if (!dropStems.isEmpty())
-            deleteDataFilesStartingWith(w, QStringLiteral("lyd"), dropStems);
+            remover.removeStartingWith(QStringLiteral("lyd"), dropStems);
         // The sounds of the object's text links.
-        deleteDataFilesStartingWith(w, QStringLiteral("lyd"), QLatin1Char('L') + name + QLatin1Char('_'));
+        remover.removeStartingWith(QStringLiteral("lyd"), QLatin1Char('L') + name + QLatin1Char('_'));
         core::forgetMediaListing();
     }
 
@@ -208,17 +272,18 @@
     WriteProjectFile();
 
     if (filesAllowed)
-        deleteDataFile(w, QStringLiteral("tekster"), name + QStringLiteral(".txt"));
+        remover.remove(QStringLiteral("tekster"), name + QStringLiteral(".txt"));
     const QString page = objectDeletionPageSection(w);
     if (doc.readString(page, QStringLiteral("TextTarget"), QStringLiteral("xyzv")) == name)
         doc.deleteKey(page, QStringLiteral("TextTarget"));
     doc.eraseSection(QStringLiteral("TB") + name + QStringLiteral("MK"));
     doc.eraseSection(QStringLiteral("TB") + name + QStringLiteral("MI"));
     if (filesAllowed) {
-        deleteDataFile(w, QStringLiteral("tekster"), QStringLiteral("TB") + name + QStringLiteral("MusKlik.txt"));
-        deleteDataFile(w, QStringLiteral("tekster"), QStringLiteral("TB") + name + QStringLiteral("MusInd.txt"));
+        remover.remove(QStringLiteral("tekster"), QStringLiteral("TB") + name + QStringLiteral("MusKlik.txt"));
+        remover.remove(QStringLiteral("tekster"), QStringLiteral("TB") + name + QStringLiteral("MusInd.txt"));
     }
     WriteProjectFile();
+    tellLeftoverFiles(remover.leftovers());
 }
 
 bool RemoveSelectionFromScanList()
